The frame benchmarks measure the busiest scene only in the redraw mode that the renderer picks for the current machine. They also don't say how much of the target each frame drew again. We therefore can't compare a full redraw with redrawing only what changed on the same machine, nor tell whether a slow frame was a large redraw.

Please measure the CPU cost and the GPU-waited cost in each of those two modes as well. Report the median and 99th percentile of the redrawn share next to the times. The two existing benchmarks must keep their names, mode and time counters.

The benchmark draws the busiest scene in two ways, with and without waiting for the GPU, and `draw_frames` takes only `wait_for_gpu` to tell them apart. It never touches the capture's render options, so `redraw` stays at its default, `Redraw::Auto`. In the renderer, `Auto` means `Changed` on a software rasteriser and `Whole` on a GPU. Any one machine therefore measures one mode, and the output doesn't say which.

That choice is a performance trade. `Changed` redraws only the box around what differs from the last frame, but then copies the kept frame to the target. `Whole` shades everything and needs no copy. Whether `Auto` picks the cheaper one on a given machine is a question this benchmark should answer, and today it can't. `OffscreenCapture::render_options()` returns a mutable reference, so the mode can be forced from here without changing the renderer.

I give `draw_frames` a third parameter of type `Redraw`, a local alias for `sc::RenderOptions::Redraw`, and assign it to the capture's options. The assignment has to come before the draw that precedes the timed loop. That draw is there to get first-frame work out of the way. If it ran in another mode, the first timed `Changed` frame would probably have no kept frame to compare with and would redraw everything. I assign only the `redraw` field, so whatever else the capture holds in its options is left alone.

The times alone don't explain themselves. `Changed` is cheap only when little moves, so I also collect `stats().redrawn` after every frame, which is the share of the target drawn again. The push comes after the frame's time has been stored in `ms`, so it adds nothing to `p50_ms` or `p99_ms`. It does fall inside the library's own loop timing, but so does the `glFinish` made every eighth frame when the GPU isn't waited for, and one `push_back` is negligible beside that.

For the share I want the same two figures as for the time, because a mean would hide the rare frame that redraws everything, and that frame is a likely cause of a high 99th percentile. `report` already sorts a vector and picks those two values, but its counter names are fixed to `p50_ms` and `p99_ms`. I let it take the name and build the keys from it, so one function serves both. Called with `"ms"` it produces exactly the counter names used now.

Take three frames of 4, 5 and 9 ms. `ms.size() / 2` is 1 and the 99th percentile index is the smaller of 2 and 297 / 100, which is also 2, so today's counters are 5 and 9. The new code gives the same two values under the same names. If those frames redrew shares of 0.25, 0.5 and 1, the present code says nothing about them, while the new one adds `p50_redrawn` of 0.5 and `p99_redrawn` of 1. Each vector is sorted on its own, so the counters don't pair a particular slow frame with its share. They show whether large redraws happen in at least about one frame in a hundred.

I considered registering the mode as a benchmark argument. That would append the argument to the names of the two existing benchmarks and break comparisons with saved results. Separate functions ending in `Whole` and `Changed` match how this code already tells its cases apart, and the old two simply pass `Redraw::Auto`. The label text stays as it is, since the new names carry the mode.

There are two consequences to accept. Four more benchmarks with `MinTime(2)` add at least about eight seconds to a full run, although a filter can still select the old pair. Also, the library chooses the iteration count from the measured speed, so a faster mode may play further into the scene than a slower one. Every run starts from the same default options and a fixed 1/60 step, so they cover the same frames up to where the shorter one stops, which is good enough for a comparison.

There is no sensible assertion on timings. What deserves a look on the first run is that the `Whole` pair reports a redrawn share of 1, which I expect from the statistic's description but still have to check, and that the `Auto` pair matches one of the two forced modes. The opening comment describes what is measured and reported, so it has to mention the modes and the new counters too.

@@ -2,7 +2,12 @@
 // renderer (off-screen, 1280x720): the CPU time of building and submitting
 // the frame, and the whole frame with the GPU's work waited for (on a
 // software rasteriser that is CPU time too). Median and 99th percentile of
-// the frames are reported as counters. Needs a build with the window.
+// the frames are reported as counters, and so are those of the share of the
+// target that each frame drew again. Measured with the redraw mode that the
+// renderer picks for this machine, and with each of the two it picks from
+// (RenderOptions::Redraw): Whole, everything every frame, and Changed, only
+// the box around what differs from the last frame. Needs a build with the
+// window.
 
 #ifdef SC_HAVE_WINDOW
 
@@ -17,8 +22,11 @@
 
 #include "app/game.hpp"
 #include "platform/window/offscreen_capture.hpp"
+#include "platform/window/renderer.hpp"
 
 namespace {
+
+using Redraw = sc::RenderOptions::Redraw;
 
 std::string busiest_scene() {
     std::string dir = sc::Game::default_data_dir() + "/scenes/";
@@ -27,14 +35,16 @@
     return "demo";
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+// The median and 99th percentile of a value taken once a frame, as the
+// counters p50_NAME and p99_NAME. Sorts the values.
+void report(benchmark::State& state, const std::string& name, std::vector<double>& values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters["p50_" + name] = values[values.size() / 2];
+    state.counters["p99_" + name] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-void draw_frames(benchmark::State& state, bool wait_for_gpu) {
+void draw_frames(benchmark::State& state, bool wait_for_gpu, Redraw redraw) {
     sc::Game game(sc::GameOptions{});
     std::string scene = busiest_scene();
     if (!game.engine.load_scene_now(scene)) {
@@ -49,27 +59,42 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    capture->render_options().redraw = redraw;   // before the first draw, so that it warms up this mode
     for (int i = 0; i < 90; ++i) game.engine.step(1.0f / 60);   // past the set-up
     capture->draw(game.engine);
     glFinish();
     std::vector<double> ms;
+    std::vector<double> redrawn;   // the share of the target, 0 to 1
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         game.engine.step(1.0f / 60);
         capture->draw(game.engine);
         if (wait_for_gpu) glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        redrawn.push_back(capture->renderer().stats().redrawn);
         if (!wait_for_gpu && ms.size() % 8 == 0) glFinish();   // keep the queue from growing without bound
     }
     state.SetLabel(scene + ", " + std::to_string(capture->renderer().stats().quads) + " quads, " +
                    std::to_string(capture->renderer().stats().draw_calls) + " draw calls");
-    report(state, ms);
+    report(state, "ms", ms);
+    report(state, "redrawn", redrawn);
 }
 
-void BM_BusiestSceneFrameCpu(benchmark::State& state) { draw_frames(state, false); }
-void BM_BusiestSceneFrameWithGpuWait(benchmark::State& state) { draw_frames(state, true); }
+// As the renderer picks for this machine.
+void BM_BusiestSceneFrameCpu(benchmark::State& state) { draw_frames(state, false, Redraw::Auto); }
+void BM_BusiestSceneFrameWithGpuWait(benchmark::State& state) { draw_frames(state, true, Redraw::Auto); }
 BENCHMARK(BM_BusiestSceneFrameCpu)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BusiestSceneFrameWithGpuWait)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The two modes it picks from, to compare on one machine.
+void BM_BusiestSceneFrameCpuWhole(benchmark::State& state) { draw_frames(state, false, Redraw::Whole); }
+void BM_BusiestSceneFrameCpuChanged(benchmark::State& state) { draw_frames(state, false, Redraw::Changed); }
+void BM_BusiestSceneFrameWithGpuWaitWhole(benchmark::State& state) { draw_frames(state, true, Redraw::Whole); }
+void BM_BusiestSceneFrameWithGpuWaitChanged(benchmark::State& state) { draw_frames(state, true, Redraw::Changed); }
+BENCHMARK(BM_BusiestSceneFrameCpuWhole)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BusiestSceneFrameCpuChanged)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BusiestSceneFrameWithGpuWaitWhole)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BusiestSceneFrameWithGpuWaitChanged)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
